Page breaks go wrong when page headers are involved. If the page header in force is itself kept with the section that moves to a new page, its height counts twice, so it can be left behind at the bottom of the old page. If prints above it move too, the new page shows that header twice and puts it above prints that stood under an earlier one. A page header too tall to fit below another one also leaves a page holding only a header. Pages should open with the header that applies to their first print, without such duplicates or header-only pages.

The break logic treats the page header in force as something fixed that sits above whatever moves to the new page. That assumption fails when the header is one of the prints that move. `repeat_` holds the page header as last printed, so once a section with `pageHeader` and `keepWithNext` has been printed near the bottom of a page, `repeat_` and one of the kept prints are the same header.

The first consequence is in the size check of `TakeKeptPrints`. `needed` starts from `ContentTop()`, adds the height of `repeat_` and the new section's `height`, and then adds the height of every print from `first` on. A kept page header therefore counts once as `repeat_` and once as a kept print. On the real page it would appear once, because a page header printed where only page headers stand takes their place.

Take a content area from 15 to 282 mm. The page holds header H1 of 20 mm, a body section of 200 mm and a header H2 of 30 mm that keeps with the next print, so the cursor is at 265. A section of 220 mm does not fit. Today `needed` is 15 + 30 + 220 + 30 = 295, which exceeds 282, so nothing is taken along. H2 stays as the last thing on the old page and is then repeated at the top of the next one. The honest figure is 15 + 30 + 220 = 265, which fits, so H2 should move and the old page should end with the body section.

The second consequence shows when an ordinary print above the header is kept as well. Put a 10 mm heading A that keeps with the next print between the body section and H2, and let the new section be 40 mm high. The check passes today, and the new page opens with `repeat_`, which is H2. The result is H2 at 15, A at 45, H2 again at 55 and the section at 85. A was printed under H1, so the page should read H1 at 15, A at 35, H2 at 45 and the section at 75.

Both come from the same cause: the new page must open with the header that is in force where the old page ends after the kept prints have left it. That header can be found on the old page itself, because a page starts with the header in force and any later header is recorded among its prints. The last page header among the remaining prints is the right one, and if there is none, the new page opens without one. `StartPage` can work this out before it adds the page, since the kept prints have already been removed by then. When nothing has been taken, or the kept prints include no header, the search finds the header that `repeat_` already holds, so those breaks open as they do now. A kept header comes into force again when it is placed on the new page.

I considered simply subtracting the header's height in `TakeKeptPrints` when a kept print is a page header. That would repair the first example but not the second, where H2 legitimately appears below A and does need its own room. Instead I want the check to add up prints by the same rule that placement follows: a page header resets the total while nothing else has been counted, and any other print adds to it. The sum then begins with the header that will open the page, continues with the kept prints and ends with the new section. A small accumulator in the anonymous namespace does this, so the class declaration stays as it is.

The third problem is in `Place`. A page header that does not fit at the cursor starts a new page even when `pageHasBody_` is false, provided the cursor is below `ContentTop()`. But in that situation the header would take the place of the one already there, so the room below that one is irrelevant. With H1 of 150 mm and then H2 of 120 mm, the cursor is at 165 and 165 + 120 = 285 exceeds 282. Today this leaves a page with only H1 on it and puts H2 on a second page, whereas H2 fits easily at 15 on the first.

The condition can therefore be just `!fits && pageHasBody_`. Without a body, a page header goes to the top of the page, and an ordinary section would find the same header and the same room on a new page. A header too tall for any page also stays on the current page and runs past its bottom, which matches the existing comment about sections that cannot fit on a fresh page.

The rule that a page whose whole body keeps together stays as it is needs no further work. If only the opening header would remain, the new sum is the same stack of heights that has just failed to fit on the current page, so the size check refuses the move as well. The tolerance is unchanged. The search for the header runs once per break and once per size check, over the prints of a single page, so its cost stays small.

The signature of `Place` stays the same, and the report run and the layout tests that call it need no change. Tests should pin down the three examples above by section index, page and `top`, including that the old page in the first one ends with the body section. I would add a page without any header on which A and a first page header are both kept: the new page should then open with A and show that header once. A further break after the second example should open with H2, which confirms that the kept header is in force again.

@@ -1,7 +1,8 @@
 // PageLayout: sections go down the page; a section that does not fit below
-// what is already there starts a new page, which opens with the page header
-// in force, and takes with it the prints at the end of the old page that
-// keep with it.
+// what is already there starts a new page and takes with it the prints at
+// the end of the old page that keep with it. The new page opens with the
+// page header in force where the old page then ends; a page header among
+// the prints taken along comes into force again as it is placed.
 #include "printwell/page_layout.h"
 
 #include <iterator>
@@ -11,6 +12,39 @@
 
 constexpr double kTolerance = 1e-9;
 
+// The height prints take one below the other on a page of their own. As
+// when they are placed, a page header takes the place of the page headers
+// before it while nothing else stands there.
+class StackedHeight {
+public:
+    explicit StackedHeight(const Definition& definition) : definition_(definition) {}
+
+    void Add(std::size_t section, double height) {
+        if (!definition_.sections[section].pageHeader)
+            hasBody_ = true;
+        else if (!hasBody_)
+            total_ = 0;
+        total_ += height;
+    }
+
+    double Total() const { return total_; }
+
+private:
+    const Definition& definition_;
+    double total_ = 0;
+    bool hasBody_ = false;
+};
+
+// The page header in force below the first `count` prints of a page: the
+// last one among them, or nullptr when there is none.
+const PlacedSection* HeaderInForce(const Definition& definition, const Page& page, std::size_t count) {
+    while (count > 0) {
+        const PlacedSection& print = page.sections[--count];
+        if (definition.sections[print.section].pageHeader) return &print;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PageLayout::PageLayout(const Definition& definition) : definition_(definition) {
@@ -19,6 +53,13 @@
 }
 
 void PageLayout::StartPage() {
+    // The last page header printed may be among the prints taken off the old
+    // page; the new page opens with the one in force above them.
+    const Page& ended = pages_.back();
+    if (const PlacedSection* opening = HeaderInForce(definition_, ended, ended.sections.size()))
+        repeat_ = *opening;
+    else
+        repeat_.reset();
     pages_.emplace_back();
     cursor_ = definition_.ContentTop();
     pageHasBody_ = false;
@@ -45,9 +86,14 @@
     // A page whose whole body keeps together stays as it is: moving it all
     // would only leave an empty page behind.
     if (first == onPage.size() || first == repeatedOnPage_) return {};
-    double needed = definition_.ContentTop() + (repeat_ ? repeat_->height : 0) + height;
-    for (std::size_t i = first; i < onPage.size(); ++i) needed += onPage[i].height;
-    if (needed > definition_.ContentBottom() + kTolerance) return {};
+    // The next page as it would be: the page header that opens it, the kept
+    // prints, then the new one.
+    StackedHeight needed(definition_);
+    if (const PlacedSection* opening = HeaderInForce(definition_, pages_.back(), first))
+        needed.Add(opening->section, opening->height);
+    for (std::size_t i = first; i < onPage.size(); ++i) needed.Add(onPage[i].section, onPage[i].height);
+    needed.Add(section, height);
+    if (definition_.ContentTop() + needed.Total() > definition_.ContentBottom() + kTolerance) return {};
     std::vector<PlacedSection> kept(
         std::make_move_iterator(onPage.begin() + static_cast<std::ptrdiff_t>(first)),
         std::make_move_iterator(onPage.end()));
@@ -85,8 +131,10 @@
     // runs past the page's bottom) rather than pushing it on to page after
     // page.
     const bool fits = cursor_ + height <= definition_.ContentBottom() + kTolerance;
-    const bool isPageHeader = printed.pageHeader;
-    if (!fits && (pageHasBody_ || (isPageHeader && cursor_ > definition_.ContentTop()))) {
+    // While a page has no body a new one gains nothing: a page header takes
+    // the place of the one that is there, and any other section would find
+    // the same page header and the same room on the next page.
+    if (!fits && pageHasBody_) {
         std::vector<PlacedSection> kept = TakeKeptPrints(section, height);
         StartPage();
         for (PlacedSection& print : kept) PutOnPage(std::move(print));
